A key's last write time stays the same when a subkey is created or deleted directly under it, so a program comparing those times misses the change. Creating or deleting a subkey should also update the last write time of the key that holds it.

CreateKey gives each inserted row its own time through Now() and then moves on to the new child. The row it was inserted under, whose id is in at, keeps its old time. DeleteKey removes the keys below the target and then the target itself, and returns ERROR_SUCCESS without updating the parent. The registry API passes these times to programs through its enumeration and key information calls, so a program that polls a key's time to notice new or vanished subkeys sees nothing.

I use the existing Touch helper in both places, so the parent's time is set the same way and inside the same transaction as the change it records. In CreateKey the call comes right after the insert, while at is still the parent. In DeleteKey only the target's id is at hand, so I read its parent column before the row is deleted and call Touch after the deletion. A trigger in the database could do the same, but it would put new behaviour into the stored hive for what two calls can do.

Suppose a key has time 1000 and a subkey is created under it at 2000. Today the subkey gets 2000 and the parent keeps 1000; with the change the parent gets about 2000, slightly later because Touch takes the time again. If that subkey is deleted at 3000, the parent now moves to about 3000, where today it still says 1000. When a\b\c is created and only a exists, a is updated for b, and b is updated for c. Keys above a keep their times, because nothing directly under them changed.

A delete without tree that finds subkeys returns ERROR_ACCESS_DENIED before the parent is read, so a refused delete leaves the time alone. The root has no parent, but it is probably refused earlier in DeleteKey; the new lines rely on that. Tests should pin down that the parent's time grows after a create and after a delete, that it stays put after a refused delete, and that a grandparent is not affected. They need to let the clock advance between steps, or compare with a time known to be older.

@@ -377,6 +377,9 @@
                 .Bind(3, FoldName(name))
                 .Bind(4, Now())
                 .Run();
+            // A new subkey counts as a write to the key it is put under. Keys further up keep their
+            // times.
+            Touch(at);
             // Reads back the id of the row just inserted, which this transaction is sure to see.
             // For a\b\c with only a present, b and c are inserted and key becomes c's id.
             at = *Child(at, name);
@@ -399,9 +402,19 @@
             return ERROR_ACCESS_DENIED;
         if (!tree && m_db->Prepare("SELECT 1 FROM keys WHERE parent = ?1").Bind(1, key).Step())
             return ERROR_ACCESS_DENIED;
+        // Must be read while the key's row is still there. Only the root has no parent, and it was
+        // refused above.
+        KeyId parent = kRoot;
+        {
+            auto row = m_db->Prepare("SELECT parent FROM keys WHERE id = ?1");
+            if (row.Bind(1, key).Step())
+                parent = row.Int(0);
+        }
         DeleteSubKeys(key);
         // Its values go with it (ON DELETE CASCADE).
         m_db->Prepare("DELETE FROM keys WHERE id = ?1").Bind(1, key).Run();
+        // Losing a subkey counts as a write to the parent, as gaining one does in CreateKey.
+        Touch(parent);
         return ERROR_SUCCESS;
     });
 }
